The program icon's "vrk" and "app" are set as text in a named font, so the letters depend on which fonts the machine has. Where that font is missing, a substitute with other widths and heights is used, and the window icon and the generated icon can differ from one machine to the next. At this size a few stray pixels already hurt legibility.

The icon should come out pixel for pixel the same everywhere: still 32 × 32, sixteen colours, blue "vrk" above "app" on grey. Its letter shapes may change from today's. The word mark and the default application picture must stay as they are.

programIconPicture fills a 32 × 32 image with grey, opens a QPainter, sets the font from pictureFont(14) and draws "vrk" and "app" centred in two rectangles. The shapes of the six letters are therefore whatever the font engine produces for "DejaVu Sans", bold, at 14 pixels. Nothing in the function checks that this family is the one that is used, because QFont treats the family name as a request and silently falls back to another font.

That matters more here than for ordinary text. The icon is used as the window icon of the running application, and make_icon takes the same picture, so the generated icon probably inherits the fonts of whichever machine runs that tool. Two machines can then hold two different icons for one program, although the source is identical.

The sixteen-colour reduction adds to the problem. pictureFont asks for QFont::NoAntialias because smoothed edges would become stray pixels once toSixteenColours maps them to the closest table colour. That style strategy keeps the edges hard, but it does not decide where the strokes go. At 14 pixels, hinting alone can move a stem by a pixel, and on a 32-pixel icon that is visible.

The cure is to stop asking a font for these letters. The icon has just two short, fixed words, so I can write them down as pixel rows in the source, with '#' for a set pixel and '.' for an empty one. The letters can then be read and adjusted directly in the code. A small helper, drawPixelRows, copies the set pixels into the image with setPixel, so neither a font nor a painter takes part in the icon any more.

I considered naming fallback families or setting a stricter matching strategy on the QFont, but both still depend on what is installed and on how the platform rasterises it. Shipping the icon as an image file would also fix the shapes, but these pictures are meant to be drawn at start-up rather than shipped. An XPM array could hold the whole icon, but it would need all 32 rows, ten of them plain grey, and its own colour definitions beside the table that toSixteenColours already applies.

I store each word as one block rather than keeping a table of single letters. With single letters I would need a lookup, per-letter widths and a rule for the gaps, all for two words that never change. The cost is that the letter p is written out twice, which is acceptable at this size. Each word has 11 rows: "vrk" has three rows of ascender above eight rows of body, and "app" has eight rows of body above three rows of descender.

The vertical placement follows from those heights. With "vrk" starting at row 3 it covers rows 3 to 13, and with "app" starting at row 18 it covers rows 18 to 28. That leaves three grey rows at the top, four between the words and three at the bottom. Today's rectangles cover rows 0 to 15 and rows 15 to 30, so the words keep roughly their present positions. Horizontally the helper centres each row from its length: "vrk" is 26 pixels wide and starts at column 3, while "app" is 28 wide and starts at column 2.

Two pixel rows show the difference. The first row of "vrk" has only the top of the k, at offsets 18 and 19, so it always sets columns 21 and 22 of image row 3. The ninth row of "app" has only the two descenders, at offsets 10, 11, 20 and 21, which become columns 12, 13, 22 and 23 of image row 26. Under the present code, whether any of those pixels is blue depends on the font that QFont finds. The image still goes through toSixteenColours at the end, and qRgb(0, 0, 255) on the grey fill passes through unchanged as the blue pen colour does today.

Once the icon no longer needs it, pictureFont has one user left, wordMarkPicture, which immediately overrides the style strategy with PreferAntialias. Keeping a helper whose default is always overridden would mislead a reader, so I set the family, the size of 14, bold and italic directly in wordMarkPicture. These are the same values as before, and the strategy and letter spacing set afterwards remain, so the word mark does not change. Two comments have to follow: the one there that contrasts it with the icon's text, and the one in toSixteenColours that speaks of the pens of both small pictures.

The rows are typed by hand, so the main risk is a row of the wrong length. Since the helper centres every row separately, a short row would shift sideways by a pixel or so instead of failing. For that reason the comment on the helper states that the rows of one word share a length. The helper does no bounds check, because both words fit well inside the 32 × 32 image.

The existing test already requires a size of 32 × 32 and a colorCount of at most 16, and both still hold. A further test can now pin exact pixels, which would have been fragile before: columns 21 and 22 of row 3 are blue, column 20 of that row is grey, and rows 14 to 17 are entirely grey. It could also check that the picture contains only the blue and the grey. I would leave the word mark out of such pixel checks, since its smoothed text still comes from a font.

@@ -2,6 +2,7 @@
 
 #include "Pictures.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QPainter>
 #include <QVector>
@@ -21,21 +22,56 @@
 
 QImage toSixteenColours(const QImage& image)
 {
-    // Each pixel takes the closest table colour without a dither pattern. The fills and pens of
+    // Each pixel takes the closest table colour without a dither pattern. The colours used in
     // the two small pictures are table colours already and come through unchanged.
     return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
 }
 
-QFont pictureFont(int pixelSize, bool italic = false)
+// The two words of the program icon, pixel by pixel, so that the icon does not depend on the
+// fonts of the machine. The k rises three rows above the other letters of its word.
+QVector<QByteArray> vrkRows()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    font.setItalic(italic);
-    // Smoothed edges would bring in shades between text and background, which the reduction to
-    // sixteen colours would turn into stray pixels.
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+    return {"..................##......",
+            "..................##......",
+            "..................##......",
+            "##....##..##.###..##...###",
+            "##....##..######..##..###.",
+            "##....##..###.....##.###..",
+            ".##..##...##......#####...",
+            ".##..##...##......#####...",
+            ".##..##...##......##.###..",
+            "..####....##......##..###.",
+            "...##.....##......##...###"};
+}
+
+// Each p reaches three rows below the a.
+QVector<QByteArray> appRows()
+{
+    return {".######...##.####...##.####.",
+            "......##..###...##..###...##",
+            "......##..##....##..##....##",
+            ".#######..##....##..##....##",
+            "##....##..##....##..##....##",
+            "##....##..##....##..##....##",
+            "##...###..###...##..###...##",
+            ".####.##..##.####...##.####.",
+            "..........##........##......",
+            "..........##........##......",
+            "..........##........##......"};
+}
+
+// Sets the pixels marked '#' and leaves the others alone. Each row is centred between the sides
+// of the image, so the rows of one word must all have the same length.
+void drawPixelRows(QImage& image, int top, const QVector<QByteArray>& rows, QRgb colour)
+{
+    for (int y = 0; y < rows.size(); ++y) {
+        const QByteArray& row = rows.at(y);
+        const int left = (image.width() - int(row.size())) / 2;
+        for (int x = 0; x < row.size(); ++x) {
+            if (row.at(x) == '#')
+                image.setPixel(left + x, top + y, colour);
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +82,11 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QColor(0, 0, 170));
-    QFont font = pictureFont(14, true);
-    // This picture keeps its full colours, so its text may be smoothed, unlike the text of the
-    // program icon.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setItalic(true);
+    // This picture keeps its full colours, so its text may be smoothed.
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     p.setFont(font);
@@ -88,12 +126,10 @@
 {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
-    QPainter p(&image);
-    p.setPen(QColor(0, 0, 255));
-    p.setFont(pictureFont(14));
-    p.drawText(QRect(0, 0, 32, 16), Qt::AlignCenter, QStringLiteral("vrk"));
-    p.drawText(QRect(0, 15, 32, 16), Qt::AlignCenter, QStringLiteral("app"));
-    p.end();
+    // The words take rows 3 to 13 and 18 to 28, which leaves three grey rows above and below.
+    const QRgb blue = qRgb(0, 0, 255);
+    drawPixelRows(image, 3, vrkRows(), blue);
+    drawPixelRows(image, 18, appRows(), blue);
     return toSixteenColours(image);
 }
 
